A parallel port on an add-in card cannot key the transmitter unless the operator first maps its address to a device by hand. Without an override, only the base addresses 0x378, 0x278 and 0x3BC lead to a device, while such cards usually sit at some other address, 0xD010 for instance. When Linux itself has a parallel port registered at the address the operator gives, the program should use that port's device without further setup. Overrides, the environment setting and the three standard addresses must keep the results they give today.

`devicePath` turns a parallel port's base address into a device path. It tries a per-address override, then the environment, then a fixed table. The table holds the traditional addresses, with 0x3BC mapped to `/dev/parport2` as its last entry, and its `default` branch returns an empty path. `out()` takes an empty path to mean that no port sits at that address, so a base outside the table fails unless somebody has mapped it.

That table suits ports built into older machines. An add-in card gets its address when the system configures it, so no constant in this code can predict it. An operator can already set `QUILLFEN_PARPORT_D010` to the right device, but then has to know both the variable and which parport number the card received. The kernel knows that pairing already. For each registered port it publishes `/proc/sys/dev/parport/parportN/base-addr`, which holds the base address in decimal, followed by the extended one.

I therefore want the `default` branch to ask the kernel rather than give up. Adding more constants to the table would only guess at addresses that differ between machines. Asking the kernel before the table is tempting, because a machine whose only port is at 0x278 probably calls it parport0 and not parport1. However, that would change what a standard address resolves to today, and the override already serves that case. With the lookup placed last, it only runs where the result is currently an empty path.

The lookup is a file-local helper, `registeredDevicePath`, so the class interface stays as it is. It goes through the numbers below `PARPORT_MAX`, the limit that `linux/parport.h` defines, and compares the first number in each `base-addr` file with the requested base. It does not stop at the first missing number, because removing a card can leave a gap. A file that is missing or does not start with a number simply fails the read and is passed over, so a machine without this part of `/proc` still gets an empty path.

Two kinds of value need care. Some ports, certain USB adapters among them, have no I/O address and are registered with base 0. Matching them would make address 0 appear to be a real port, so the helper returns an empty path for base 0 before it reads anything. Other ports may be memory-mapped at an address wider than 16 bits. I read the number as `unsigned long` and compare it at that width, because narrowing it to `quint16` first could produce a false match.

Take a card that the kernel has registered as parport1 with a `base-addr` of 53264, which is 0xD010. Today `devicePath(0xD010)` reaches `default` and returns an empty path. With the lookup, the helper passes over parport0, matches 53264 in the parport1 file and returns `/dev/parport1`. `devicePath(0x3BC)` returns `/dev/parport2` both before and after, since the table answers first. An address that no registered port has, such as 0x1234, still gives an empty path.

The control register sits at base + 2, so a keying write for this card goes to 0xD012. The write path probably also tries 0xD012 as a base of its own before it reaches 0xD010. No port should be registered there, because it lies inside the card's own address range. The lookup keeps no result, so keying such a card reads a few small `/proc` files each time the line changes. That should be little work next to the length of a Morse element, and it means that a card registered while the program runs is found as well.

A test can pin down the order without any hardware: an override or an environment value for 0xD010 must win, and the three standard bases must keep their devices. Base 0 must give an empty path on any machine. The positive case depends on what the kernel has registered, so it needs a check on a machine with such a card. The comments that describe the lookup order and the meaning of an unknown base also have to mention the kernel, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Drives the keying line through one of two paths. A serial line sets RTS or DTR on its port. A
  * parallel line writes a byte to the control register through PpdevParallelPort. That port finds
- * the device for an address, then opens and claims the device on first use and caches the
- * descriptor in open_. The destructor releases and closes every cached descriptor.
+ * the device for an address from the overrides, a fixed table or the ports the kernel has
+ * registered. It opens and claims the device on first use and caches the descriptor in open_. The
+ * destructor releases and closes every cached descriptor.
  */
 #include "platform/KeyingLine.h"
 
@@ -12,13 +13,41 @@
 #include "platform/System.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace qf {
+
+namespace {
+
+// The kernel keeps a folder parportN here for each parallel port it has registered. The base-addr
+// file in it holds the port's base address and its extended one, both in decimal.
+constexpr const char* kRegisteredPort = "/proc/sys/dev/parport/parport";
+
+// The device of the port that the kernel has registered at this base; empty when there is none.
+QString registeredDevicePath(quint16 base) {
+    // A port without an I/O address, such as some USB adapters, is registered with base 0. That
+    // is no address to find it by.
+    if (base == 0) return {};
+    // The numbers can have gaps, so a missing port does not end the search.
+    for (int n = 0; n < PARPORT_MAX; ++n) {
+        std::ifstream file(kRegisteredPort + std::to_string(n) + "/base-addr");
+        // Read at full width: a memory-mapped port can have a base that does not fit in 16 bits.
+        unsigned long registered = 0;
+        if (file >> registered && registered == base) {
+            return QStringLiteral("/dev/parport%1").arg(n);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void SerialKeyingLine::setKeyDown(bool down) {
     if (signal_ == SerialSignal::Rts) {
@@ -42,7 +71,7 @@
 
 QString PpdevParallelPort::devicePath(quint16 base) const {
     // The path is looked up in order: a per-address override, then the environment, then the fixed
-    // table.
+    // table, then the ports the kernel has registered.
     if (overrides_.contains(base)) return overrides_.value(base);
     if (environment_) {
         const QString env =
@@ -56,9 +85,11 @@
             return QStringLiteral("/dev/parport1");
         case 0x3BC:
             return QStringLiteral("/dev/parport2");
-        // An unknown base gives an empty path, which out() takes to mean that no port sits there.
+        // An add-in card gets its base from the system, so the kernel is asked for any other one.
+        // A base unknown there too gives an empty path, which out() takes to mean that no port
+        // sits there.
         default:
-            return {};
+            return registeredDevicePath(base);
     }
 }
 
